When a snap point first appears during a drag on the map, its marker is drawn over the lifted image and the landing shadow. It should lie under the drag item, and above the annotation views already on the map, each time it appears. Otherwise it covers the very thing the user is dragging, and its layer depends on whether it was on the map before. A marker that is merely hidden should also stop counting as part of the drag layer, because it makes arriving annotation views pay for a search of the subviews that is meant for drags.

The snap marker gets its place among the subviews in `showSnapPointAt`. Today that function calls `addSubview` when the marker's superview is not the map, and otherwise leaves the marker where it is. `addSubview` puts a view on top of its siblings. A snap point is normally found while something is being dragged, so the drag item's image and shadow are already on the map and the marker lands above both. The container interface describes the marker as the snap point under the picture, so the present order is wrong.

The order is also inconsistent. `hideSnapPoint` only sets the hidden flag, so the marker stays in the subview list. When the next drag starts, its new views probably go on top, and the old marker then happens to lie below them. The same marker can therefore cover the image in one drag and lie under it in the next, depending only on whether it was left on the map.

A concrete case: the subviews are annotation view A, the shadow and the image, in that order, and `showSnapPointAt({120, 80})` runs for the first time. Under the present lines the list becomes A, shadow, image, marker. Under the new lines the marker is inserted below the lowest drag view, so the list becomes A, marker, shadow, image. The marker's centre is (120, 80) in both cases, and `currentSnapPoint` returns that point in both cases.

`lowestDragLayerView` already finds the sibling I need, provided the marker itself is not in the list when I ask. So I take the marker out first, then ask for the lowest drag view and insert below it, or use `addSubview` when there is no drag item. `snapMarkerView_` is a shared pointer held by the map, so the marker survives the removal. Removing it first also means I do not rely on how `insertSubviewBelowSubview` treats a view that is already a sibling of its target.

I considered calling `bringSubviewToFront` on the shadow and the image after adding the marker. That would rearrange views that `dragItem_` manages, and it would need their relative order spelled out here as well. Moving only the marker is the smaller intervention. I also do not want to place it again on every call, since `showSnapPointAt` probably runs repeatedly while the finger moves. A marker that is already shown therefore keeps its place and only gets a new centre.

The second half of the problem is in `lowestDragLayerView`. Its comment says that most of the time none of these views is on the map, so the walk over the subviews is skipped. Once `hideSnapPoint` has run, however, the marker is still a subview and `onMap` is true for it, so the shortcut fails until `clearSnapPoint` is called. With subviews A and a hidden marker and no drag item, the present lines walk the list and return the marker for each arriving view. The new lines return nil before the walk.

Ignoring the hidden marker is safe only because of the first half. An arriving annotation view may now end up above the hidden marker, since the map's code uses this function when it adds views. If the marker then came back in its old place, that annotation view could cover it. For this reason the condition for placing the marker anew is "not shown on the map", which covers both a missing superview and a hidden marker. The two changes belong together.

That condition is the one `currentSnapPoint` already spells out: the marker exists, is not hidden and has the map as its superview. With three places depending on it, I give it one small local function, so they cannot drift apart. `currentSnapPoint` keeps returning (0, 0) in the same cases as before. I do not apply the hidden test to the shadow or the image, because both stay part of the drag layer for as long as they are on the map.

A test should start a drag, show a snap point and check that the marker's index in `subviews()` is below those of `dragTargetView()` and `dragImageView()`. It should then hide the marker, add an annotation that has a view, show the marker again and check that it lies above that view and still under the drag item. Showing a second point without hiding in between should move the centre and leave the order alone. Without a drag, a newly shown marker should be the topmost subview.

@@ -3,9 +3,19 @@
 #include "ui/ImageView.h"
 
 // The drag item of a dragged annotation view: its lifted image and the
-// pulsing shadow at the point it will land on, and the snap marker.
+// pulsing shadow at the point it will land on, and the snap marker, which
+// lies under both of them and above the annotation views.
 
 namespace platform {
+
+namespace {
+
+// Whether the view is among the host's subviews and not hidden.
+bool isShownOn(const View* view, const View* host) {
+    return view && !view->isHidden() && view->superview() == host;
+}
+
+} // namespace
 
 void MapView::startDragItemFromWithImageAnchorPointScaleRotateTouchPoint(
     Point from, const std::shared_ptr<KSImage>& image, Point anchor, double scale, double rotate,
@@ -24,7 +34,7 @@
 }
 
 Point MapView::currentSnapPoint() {
-    if (!snapMarkerView_ || snapMarkerView_->isHidden() || snapMarkerView_->superview() != this)
+    if (!isShownOn(snapMarkerView_.get(), this))
         return {0, 0};
     return snapMarkerView_->center();
 }
@@ -42,15 +52,18 @@
 }
 
 const View* MapView::lowestDragLayerView() const {
+    const View* target = dragItem_.targetView().get();
+    const View* image = dragItem_.imageView().get();
+    // A hidden marker stays among the subviews between drags; it does not
+    // count, as showSnapPointAt places it anew when it comes back.
+    const View* marker = isShownOn(snapMarkerView_.get(), this) ? snapMarkerView_.get() : nullptr;
     // Most of the time none of them is on the map: the walk over every
     // annotation view (each arriving one asks) is then skipped.
     auto onMap = [this](const View* v) { return v && v->superview() == this; };
-    if (!onMap(dragItem_.targetView().get()) && !onMap(dragItem_.imageView().get()) &&
-        !onMap(snapMarkerView_.get()))
+    if (!onMap(target) && !onMap(image) && !marker)
         return nullptr;
     for (const auto& view : subviews())
-        if (view && (view == dragItem_.targetView() || view == dragItem_.imageView() ||
-                     view == snapMarkerView_))
+        if (view && (view.get() == target || view.get() == image || view.get() == marker))
             return view.get();
     return nullptr;
 }
@@ -61,13 +74,23 @@
         marker->setContentMode(ViewContentMode::Center);
         snapMarkerView_ = marker;
     }
-    if (snapMarkerView_->superview() != this)
-        addSubview(snapMarkerView_);
+    // A marker that comes up takes its place anew: right under the drag item,
+    // above the annotation views that arrived while it was hidden. One that
+    // is already shown only moves.
+    if (!isShownOn(snapMarkerView_.get(), this)) {
+        // Taken out first, so that the lowest view found is the drag item's.
+        snapMarkerView_->removeFromSuperview();
+        if (const View* dragItemView = lowestDragLayerView())
+            insertSubviewBelowSubview(snapMarkerView_, dragItemView);
+        else
+            addSubview(snapMarkerView_);
+    }
     snapMarkerView_->setHidden(false);
     snapMarkerView_->setCenter(point);
 }
 
 void MapView::hideSnapPoint() {
+    // It stays a subview, but is no part of the drag layer while hidden.
     if (snapMarkerView_)
         snapMarkerView_->setHidden(true);
 }
